The test in which the application's paste handler refuses a paste into an open table cell shows only that the cell's text stays the same. It would also pass if that clipboard text could never reach the cell, and it has no text selected, although selected text is what a mishandled refusal would lose. Pasting when the clipboard is empty, or holds only text, RTF or a picture that the main editor refuses, is not covered either. We want tests showing that such pastes leave the cell and its selected text alone, and that an allowed paste replaces the selection.

The present test installs an `OnPaste` handler that always sets `doDefault` to false, puts the text `pasted` on the clipboard, opens a cell and presses Ctrl+V. It then expects `asked` to be 1 and the cell text to equal `before`. Both checks are right, but the second is weaker than it looks. An unchanged cell proves a refusal only if the same key press would otherwise have changed it, and nothing in the test establishes that.

The second weakness is that the cell is pasted into straight after it opens, with nothing selected by the test. The editor documents that an insertion at the caret replaces the selection, so a paste is a deletion followed by an insertion. If a refusal came after the deletion, the user would lose the selected text and get nothing in return. With a bare caret there is nothing to lose, so the present test would not notice that order.

I can fix both weaknesses in the same test with one flag, `allow`, which the handler copies into `doDefault`. The handler captures by reference, so the copy that the cell received when it opened still reads the current value of `allow`. That means I can change the answer without reopening the cell or installing another handler. A separate test for the allowed paste would repeat the setup, and it would not prove that the very cell which refused the text can also take it.

Take a cell that holds `0.1`. Under the present lines the key press leaves `0.1`, and the test ends there. Under the new lines the whole cell is selected first, and the refused press must still leave `0.1`. Then `allow` becomes true and the second press must bring `asked` to 2. The cell must now contain `pasted` and no longer contain `0.1`. If the refusal had dropped the selection without deleting the text, the result would be something like `pasted0.1`, and the last check would fail.

That last check searches for `before` in the new text, and an empty string is contained in any string. I therefore assert that `before` is not empty as soon as it is read. The assertion also makes the refusal check meaningful, because an empty cell has no text that could be lost.

The handler is only one way for a paste to insert nothing. Another is a clipboard that offers nothing the editor accepts, and it deserves its own test because no handler is involved. I choose four cases: an empty clipboard, plain text with both text formats refused, RTF alone with RTF refused, and an image with the picture formats refused. Each case starts from the value 191 for `AcceptPasteFormats` and clears the bits named in `refused`, so a case states only what it takes away.

Text needs two bits cleared, `rvddText` and `rvddUnicodeText`, because clearing one would leave the other free to accept the same string. For the picture I clear `rvddMetafile` along with `rvddBitmap`, so that the case means pictures in general and does not depend on which of the two formats the image is offered under. The RTF case puts no plain text beside the RTF, since the editor would then rightly paste the text instead. I leave out a refused URL, because the result may depend on how the platform maps that format to a MIME type, and that would still have to be checked.

Every case presses Ctrl+V twice in the same cell, first with the caret as the cell opens and then after `SelectAll`. The first press shows that nothing is inserted, and the second shows that nothing is deleted on the way to finding out that there is nothing to insert. After each press I compare the text with `before`. I also compare `ItemCount` with its starting value, because a wrongly accepted picture is an item of its own and probably does not appear in the cell's text.

For the image case, an editor that ignored the refusal would go from one item to two at the first press, and the count check would fail even if the text still read `0.1`. For the text case, the same mistake would turn `0.1` into `plain0.1`, which the text check catches. At the second press it would leave just the pasted content, which again differs from `before`.

Each round clears the document, inserts a new table and closes the cell editor at the end, so one case cannot leak into the next. I expect all of this to hold with the program as it stands, since formats are filtered before an insertion starts and the deletion belongs to the insertion. Only the tests change, along with the comment at the top, which should now also say what happens when a paste brings nothing in.

@@ -1,6 +1,7 @@
 // A table cell's editor answers to the main editor's handlers: the text-edit notification of typing and the
 // application's paste handler reach the handlers the cell editor was given when it opened; a paste in the cell
-// takes the formats and the picture alignment the program set on the main editor.
+// takes the formats and the picture alignment the program set on the main editor, and leaves the cell and its
+// selected text alone when the handler refuses or the clipboard holds nothing the main editor accepts.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -37,10 +38,11 @@
 TEST_F(RVCellEditorEvents, PasteInACellAsksTheApplicationsPasteHandler) {
   TRVTableItemInfo* t = Insert(1, 2);
   int asked = 0;
+  bool allow = false;
   ed.OnPaste = [&](TCustomDaruZadeEdit* s, bool& doDefault) {
     ++asked;
     EXPECT_EQ(s, &ed);
-    doDefault = false;
+    doDefault = allow;
   };
   auto* mime = new QMimeData;
   mime->setText(QStringLiteral("pasted"));
@@ -48,10 +50,64 @@
   TRVTableInplaceEdit* cell = OpenCell(t, 0, 1);
   ASSERT_NE(cell, nullptr);
   const QString before = CellText(*t, 0, 1);
+  ASSERT_FALSE(before.isEmpty());
+  // A paste replaces the selection: a refused one must not delete it.
+  cell->SelectAll();
   QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
   Settle();
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(CellText(*t, 0, 1), before) << "the handler said no";
+  // The same key in the same cell pastes once the handler agrees, over the text still selected.
+  allow = true;
+  QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(asked, 2);
+  const QString after = CellText(*t, 0, 1);
+  EXPECT_TRUE(after.contains(QStringLiteral("pasted"))) << after.toStdString();
+  EXPECT_FALSE(after.contains(before)) << after.toStdString();
+}
+
+// Ctrl+V with nothing on the clipboard that the main editor accepts inserts nothing and deletes nothing.
+TEST_F(RVCellEditorEvents, PasteInACellOfNothingAcceptedKeepsTheCellAndItsSelectedText) {
+  QImage image(6, 6, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  struct Case {
+    const char* name;
+    TRVDragDropFormats refused;
+    std::function<void(QMimeData&)> fill;
+  };
+  const Case cases[] = {
+      {"empty clipboard", 0, [](QMimeData&) {}},
+      {"text refused", rvddText | rvddUnicodeText, [](QMimeData& m) { m.setText(QStringLiteral("plain")); }},
+      {"RTF refused, no text beside it", rvddRTF,
+       [](QMimeData& m) { m.setData(ClipboardFormatMimeType(RVClipboardFormatRTF()), "{\\rtf1\\ansi RTF}"); }},
+      {"pictures refused", rvddBitmap | rvddMetafile, [&](QMimeData& m) { m.setImageData(image); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.Clear();
+    ed.AcceptPasteFormats = 191;
+    ed.AcceptPasteFormats &= ~c.refused;
+    TRVTableItemInfo* t = Insert(1, 2);
+    TRVTableInplaceEdit* cell = OpenCell(t, 0, 1);
+    ASSERT_NE(cell, nullptr);
+    const QString before = CellText(*t, 0, 1);
+    ASSERT_FALSE(before.isEmpty());
+    const int items = cell->ItemCount();
+    auto* mime = new QMimeData;
+    c.fill(*mime);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(CellText(*t, 0, 1), before);
+    EXPECT_EQ(cell->ItemCount(), items);
+    cell->SelectAll();
+    QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(CellText(*t, 0, 1), before) << "the selected text stays";
+    EXPECT_EQ(cell->ItemCount(), items);
+    data.DestroyInplaceEditor();
+  }
 }
 
 // Ctrl+V in an open cell pastes what the main editor accepts, as the main editor's own paste does.
